When the splash may wait for a start-up ad, it can stay on screen for up to ten seconds, and its picture never changes in that time. A user cannot tell a slow connection from a frozen app. While that longer wait runs, the splash should show a small moving sign of activity under the title, and the sign should be gone once the change to the chart begins. The short splash, with start-up ads skipped, on the simulator or under the ad guard, should look as it does today, and the time of leaving must not change.

The splash is a still picture. `create` inserts the title, named "splash.title", as the last object of the view, and `show` then makes a `SplashFlow` and calls `start()` on it. From there the flow only runs timers and waits for callbacks, and `hide` does nothing until its "did" phase. So nothing the user can see changes between the splash appearing and the chart replacing it.

How much that matters depends on the path the flow takes. With start-up ads skipped, on the simulator or under the ad guard, the chart follows after 2000 ms, and a still picture is fine for that long. On the other path the connection test only begins at 3000 ms, it has an 8 second time-out, and an online result then waits for the interstitial. The safety timer ends that at 10000 ms. Ten seconds of an unchanging screen looks like a hang, so that is the path that needs a sign of activity.

I want three small white dots under the title, lit one after the other. I considered words such as "Loading", but they would need a translation for each language and another width limit, and a still text proves no more than the logo does. A progress bar would promise a known end, while the flow can leave at any moment once the ad arrives or the test reports offline. Dots that take turns say only that the app is alive, which is all that is true here.

The drawing belongs in `create`, where the title's position is already worked out, so the dots are built there as a hidden group. `show` reveals them only when none of `skipStartupAds`, `simulator` and `adGuard` is set, which is the same choice the flow is documented to make. I also require `d.goOn`, because without an entry that callback is empty and the screen is never left, so the dots would run for ever. On the short path the group stays invisible and the picture is unchanged.

For the motion I prefer the runtime's per-frame handler to a timer. Going on cancels every timer of the kit, and I do not want the dots mixed up with the flow's own timers. The handler reads `getTimer()`, so it follows the virtual clock in tests. It compares each dot's alpha before setting it, so that a frame in which the lit dot is the same changes nothing, without my having to rely on how `setAlpha` treats an equal value.

The handler's lifetime needs care, because the scene's class has no place to keep a listener id and I am not changing its declaration. The handler therefore holds the group weakly and its own id through a shared pointer. When the group is gone or marked removed, it unregisters itself and returns. Removing a handler during dispatch is explicitly allowed by the runtime. This also covers a scene that is removed without going through the usual hide, and it lets the loop rest again afterwards, since a registered per-frame handler keeps it awake.

The dots should not keep blinking while the chart comes in, so `hide` removes them in its "will" phase, which the scene manager sends before any effect. The "did" phase keeps asking the entry to remove the scene exactly as now. On the short path the same removal takes away a group that was never visible, which is harmless. Should the scene ever be shown again without being rebuilt, the lookup in `show` finds nothing and the splash simply appears without dots.

Some values make this concrete. With a `titleSize` of 32 the title's centre is at `logoBottom` + 32. The dots get a radius of 3.2, stand 16 apart, and have their centres at `logoBottom` + 70.4, so their top edge is at `logoBottom` + 67.2, clear of a title of ordinary line height. At 900 ms into the wait the screen today is the same as at 0 ms; with the dots, 900 / 400 gives index 2 and the third dot is lit. At 1200 ms the index is 3, which wraps to 0, and the first dot is lit again.

A test should set `SKIP_STARTUP_ADS` to false off the simulator and without a guard, show the splash, and check that "splash.waiting" is visible and that a different dot has alpha 1 after 400 ms. A second test should keep the default configuration and check that the group stays invisible. A third should let the safety timer run out and check that the group is gone once the change starts and that the chart is still reached at the same time. On very wide screens the title itself may sit low, and the dots go with it; I leave that layout question alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the splash and, once it is fully on screen, gathers the app's ad settings and the entry's
  * callbacks into a SplashFlow that decides when to leave. Drawing happens in create, the flow
- * starts in show, and hide asks the entry to remove the scene.
+ * starts in show, and hide asks the entry to remove the scene. While the flow may wait for an ad,
+ * dots under the title light up in turn, so a long splash does not look like a frozen app.
  */
 #include "chart/splash_scene.h"
 
@@ -18,6 +19,51 @@
 #include "engine/display/text.h"
 
 namespace chart {
+
+namespace {
+
+constexpr const char* kWaitingDots = "splash.waiting";
+constexpr int kDotCount = 3;
+constexpr double kDotMs = 400;  // how long each dot stays lit
+constexpr double kDimAlpha = 0.35;
+
+// A row of white dots centred on the group's origin, hidden until the wait begins.
+std::shared_ptr<engine::Group> makeWaitingDots(double titleSize) {
+  auto dots = engine::Group::make();
+  for (int i = 0; i < kDotCount; ++i) {
+    auto dot = engine::Circle::make(titleSize * 0.1);
+    dot->setFillColor(hexColor("ffffff"));
+    dot->setAlpha(i == 0 ? 1 : kDimAlpha);
+    dot->setPosition((i - (kDotCount - 1) / 2.0) * titleSize * 0.5, 0);
+    dots->insert(dot);
+  }
+  dots->name = kWaitingDots;
+  dots->setVisible(false);
+  return dots;
+}
+
+// Shows the dots and lights them in turn; the frame handler ends itself once they are removed.
+void runWaitingDots(engine::Group& group) {
+  group.setVisible(true);
+  const std::weak_ptr<engine::Group> weak = std::static_pointer_cast<engine::Group>(group.ptr());
+  const double startedAt = engine::rt().getTimer();
+  auto id = std::make_shared<engine::ListenerId>();
+  *id = engine::rt().addEnterFrame([weak, id, startedAt](engine::FrameEvent&) {
+    const auto dots = weak.lock();
+    if (!dots || dots->isRemoved()) {
+      engine::rt().removeEnterFrame(*id);
+      return;
+    }
+    const int lit = static_cast<int>((engine::rt().getTimer() - startedAt) / kDotMs) % kDotCount;
+    for (int i = 0; i < kDotCount; ++i) {
+      const double alpha = i == lit ? 1 : kDimAlpha;
+      const auto& dot = dots->child(i);
+      if (dot->alpha() != alpha) dot->setAlpha(alpha);
+    }
+  });
+}
+
+}  // namespace
 
 void SplashScene::create(engine::SceneEvent& e) {
   const double W = engine::rt().contentWidth(), H = engine::rt().contentHeight();
@@ -57,6 +103,9 @@
   text->setPosition(W / 2, logoBottom + titleSize);
   text->name = "splash.title";
   e.view->insert(text);
+  auto dots = makeWaitingDots(titleSize);
+  dots->setPosition(W / 2, logoBottom + 2.2 * titleSize);
+  e.view->insert(dots);
 }
 
 void SplashScene::show(engine::SceneEvent& e) {
@@ -75,9 +124,16 @@
   // The scene's pointer keeps the flow alive, as its timers hold it only weakly.
   flow = std::make_shared<SplashFlow>(d);
   flow->start();
+  // Only the path that waits for an ad is long enough to need the dots. Without an entry goOn is
+  // empty and the splash is never left, so they would run for ever.
+  if (d.goOn && !d.skipStartupAds && !d.simulator && !d.adGuard)
+    if (auto* dots = view()->find<engine::Group>(kWaitingDots)) runWaitingDots(*dots);
 }
 
 void SplashScene::hide(engine::SceneEvent& e) {
+  // The wait is over: the dots go before the change to the chart is seen.
+  if (e.phase == "will")
+    if (auto* dots = view()->find<engine::Group>(kWaitingDots)) dots->removeSelf();
   if (e.phase == "did")
     if (ChartEntry* entry = ChartEntry::current()) entry->removeSceneLater("splashscene");
 }
